The tests for vital product data let several mistakes through. The provisioning flags are told all together, so two exchanged bits would go unnoticed, and only some form factors and provisioning types are tried. The unmap alignment is never told as anything but 0. No test reads a page body directly or tries the smallest and largest valid rotation rates. For block limits, neither a page that ends inside a field nor one just below the minimum size is tried. Please cover these cases, because a wrong value here misinforms people about their drive. The decoders must not change, and existing checks stay.

The weakness is easiest to see in the provisioning page. Its test decodes E4h, and the comment there says that this value sets the bits 80h, 40h, 20h and 04h. When all four bits are set together, all four flags come out true whichever bit feeds which flag. The counterpart in the same comment, 08h, sets none of those bits, so it cannot tell them apart either.

Suppose the decoder took `hasWriteSame16` from 20h and `hasWriteSame10` from 40h. With E4h both flags would be true and with 08h both false, exactly as with a correct decoder. A page whose byte 5 is 40h separates the two: the correct result is `hasWriteSame16` true and `hasWriteSame10` false, and the exchanged decoder gives the reverse. So I want four pages with one bit each, and for each page I check all four flags, including the three that must stay false.

I prefer a small table with a loop to four copies of the same block. The table shows the mapping from bit to flag at a glance. The bit is streamed into each check, so a failure names the page it comes from. `DecodeProvisioning` already accepts answers built with `FromHex`, so no further helper is necessary.

The provisioning type has a similar gap. `Provisioning` has three values, and the resource type, code 01h, is the one that still needs a page of its own. I also try 03h to 06h, which must leave `type` none. Without them, a decoder that simply cast the byte to the enumeration for small codes could produce a value that `Provisioning` does not define.

Form factors repeat the pattern. The comment next to the rotation test explains form 2 as 3.5 inches and form 5 as less than 1.8 inches. That leaves the codes 1, 3 and 4 open, so an exchange of 2.5 and 1.8 inches would pass. I go through all five codes in a table and add code 0h, for which `formFactor` must be none. The header documents the text "3.5 inches" for `FormFactorText`, so I check that one string. I do not assert the wording of the other four texts, because I would only be guessing it.

Rotation rates have two boundaries worth testing. The comment above the reserved values says that 0002h to 0400h and FFFFh are reserved. The values directly beside them are therefore valid: 0401h, which is 1025, and FFFEh, which is 65534. A comparison that is off by one at either end would drop a valid rate, while the check on the reserved values would still pass. For both rates I also expect `isSolidState` to be false, since only 0001h means solid state.

The block limits need a closer look at the alignment. In the page of zeros, `unmapAlignment` is none because its valid bit is clear, but the number below that bit is zero as well. A decoder that ignored the bit and treated 0 as none would give the same result for that page. I therefore use two pages that both carry 7 and differ in the top bit of byte 32 alone. With 80 00 00 07 the result must be 7, which also shows that the valid bit is not counted as part of the number. With 00 00 00 07 it must be none.

In both of those pages I set the unmap granularity to 8. An alignment of 7 is then meaningful, since it is below the granularity, and the test does not depend on how a decoder treats an alignment without a granularity. Checking the granularity in both pages also confirms that the neighbouring bytes 28 to 31 are unaffected by the valid bit.

Next comes the end of a page. The comment for the older, shorter page says that length 0Ch makes a page of 16 bytes, which is the least, and that offset 20 lies past its end. That page ends well before `mostUnmapped`, not inside it. I add length 14h, which makes a page of 24 bytes and ends exactly after byte 23, and length 13h, which ends one byte earlier. The bytes sent are otherwise the same, with FFh in the bytes 20 to 23.

With length 14h, `mostUnmapped` must be FFFFFFFFh, the value that the header documents as no limit, and `mostUnmapRanges` must be none. With length 13h, `mostUnmapped` must be none although its last byte is present in the answer, because that byte lies behind the end that the page states. A decoder that measured the answer instead of the page would fail here. I do not check the trouble text of the 23-byte page, since nothing I know of fixes it.

The minimum itself also deserves a case. Length 0Bh makes a page of 15 bytes, which is one below the least, so no value may come from it. I expect the text "the page B0h has 15 bytes, 16 are the least". It follows the wording that the decoders use for the other small pages, and probably one shared check produces it.

Finally, `VitalPageBody` is public in the header, and the tests reach it at most through the decoders. The header promises the bytes behind the head and, for a cut page, as much as came, together with trouble. Decoders that give no value for a cut page hide that second half. I use the designators page for this, because the header declares its number but no decoder for it, so the body is what a caller gets.

One detail matters when calling it: `Bytes` is a span, so the body points into the answer. If I passed `FromHex(...)` directly, the vector would be gone before the checks read it. I keep each answer in a local variable for that reason. The whole page has length 0004h, the text ABCD and eight more bytes, and its body must be ABCD with no trouble. The cut page states 0100h, so 260 bytes are due with the head. Only 8 come, and the body must be ABCD with "the answer has 8 of 260 bytes". The nonzero high byte of the length also exercises the byte order.

I considered extending the existing tests instead, but a failed `ASSERT_TRUE` would then hide unrelated expectations, and the test names would no longer describe their contents. Separate tests keep one statement each. Nothing outside the tests has to change: the expectations come from the header's contract, the standard's field layout and the comments beside the present checks. If one of them fails, the decoder needs examining before the expectation does.

@@ -11,6 +11,24 @@
 
 namespace orvan::storage::scsi {
 namespace {
+
+TEST(VitalPageBody, EndsWhereThePageEnds) {
+  // A body points into its answer, so the answer is kept. Length 0004h leaves the FFh bytes out.
+  const auto answer = FromHex("00 83 00 04 'ABCD' FF*8");
+  const auto whole = VitalPageBody(answer, kDesignatorsPage);
+  ASSERT_TRUE(whole.value);
+  EXPECT_EQ(std::string(whole.value->begin(), whole.value->end()), "ABCD");
+  EXPECT_EQ(whole.trouble, "");
+}
+
+TEST(VitalPageBody, IsAsMuchAsCameOfAPageThatWasCut) {
+  // 0100h is 256, so with the head 260 bytes were due. Of the 8 that came, 4 are the body.
+  const auto answer = FromHex("00 83 01 00 'ABCD'");
+  const auto cut = VitalPageBody(answer, kDesignatorsPage);
+  ASSERT_TRUE(cut.value);
+  EXPECT_EQ(std::string(cut.value->begin(), cut.value->end()), "ABCD");
+  EXPECT_EQ(cut.trouble, "the answer has 8 of 260 bytes");
+}
 
 TEST(VitalPages, AreListedInAscendingOrder) {
   // Length 0005h covers the five pages that follow.
@@ -99,6 +117,19 @@
   EXPECT_FALSE(silent.value->unmapAlignment);
 }
 
+TEST(BlockLimits, TellAnAlignmentByItsValidBit) {
+  // The two pages differ in the top bit of byte 32 alone. It says whether the alignment in the
+  // bytes 32 to 35 is valid, and is no part of the number.
+  const auto valid = DecodeBlockLimits(FromHex("00 B0 00 3C 00*24 00 00 00 08 80 00 00 07 00*28"));
+  ASSERT_TRUE(valid.value);
+  EXPECT_EQ(valid.value->unmapGranularity, 8U);
+  EXPECT_EQ(valid.value->unmapAlignment, 7U);
+  const auto clear = DecodeBlockLimits(FromHex("00 B0 00 3C 00*24 00 00 00 08 00 00 00 07 00*28"));
+  ASSERT_TRUE(clear.value);
+  EXPECT_EQ(clear.value->unmapGranularity, 8U);
+  EXPECT_FALSE(clear.value->unmapAlignment);
+}
+
 TEST(BlockLimits, OfAnAtaDriveBehindATranslation) {
   const auto found = DecodeBlockLimits(FromHexFile("scsi/lab_vital_b0_libata.hex"));
   ASSERT_TRUE(found.value);
@@ -109,6 +140,22 @@
   EXPECT_FALSE(found.value->mostUnmapped);
 }
 
+TEST(BlockLimits, TakeAFieldThatThePageHoldsInFull) {
+  // Bytes 20 to 23 are all ones, which means no limit. Length 14h makes a page of 24 bytes, which
+  // holds them all. Length 13h ends the page before byte 23, although that byte came.
+  const auto full = DecodeBlockLimits(FromHex("00 B0 00 14 00*16 FF*4"));
+  ASSERT_TRUE(full.value);
+  EXPECT_EQ(full.value->mostUnmapped, 0xFFFFFFFFU);
+  EXPECT_FALSE(full.value->mostUnmapRanges);
+  const auto partial = DecodeBlockLimits(FromHex("00 B0 00 13 00*16 FF*4"));
+  ASSERT_TRUE(partial.value);
+  EXPECT_FALSE(partial.value->mostUnmapped);
+  // Length 0Bh makes a page of 15 bytes, one short of the least.
+  const auto tooSmall = DecodeBlockLimits(FromHex("00 B0 00 0B 00*11"));
+  EXPECT_FALSE(tooSmall.value);
+  EXPECT_EQ(tooSmall.trouble, "the page B0h has 15 bytes, 16 are the least");
+}
+
 TEST(BlockLimits, OfAnOlderAndShorterPageEndWhereItEnds) {
   // Length 0Ch makes a whole page of 16 bytes, the least. Bytes 12 to 15 give 40h, which is 64,
   // and offset 20 lies past the end.
@@ -127,6 +174,25 @@
   ASSERT_TRUE(found.value);
   EXPECT_FALSE(found.value->mostUnmapped);
   EXPECT_FALSE(found.value->unmapAlignment);
+}
+
+TEST(BlockCharacteristics, TellEachFormByItsOwnCode) {
+  const struct {
+    const char* code;
+    FormFactor form;
+  } cases[] = {
+      {"01", FormFactor::k5Inch25}, {"02", FormFactor::k3Inch5}, {"03", FormFactor::k2Inch5},
+      {"04", FormFactor::k1Inch8},  {"05", FormFactor::kLess},
+  };
+  for (const auto& [code, form] : cases) {
+    const auto found =
+        DecodeBlockCharacteristics(FromHex(std::string("00 B1 00 3C 00 01 00 ") + code + " 00*56"));
+    ASSERT_TRUE(found.value) << code;
+    EXPECT_EQ(found.value->formFactor, form) << code;
+  }
+  // Code 0h means that no form is reported.
+  EXPECT_FALSE(DecodeBlockCharacteristics(FromHex("00 B1 00 3C 00 01 00*58")).value->formFactor);
+  EXPECT_STREQ(FormFactorText(FormFactor::k3Inch5), "3.5 inches");
 }
 
 TEST(BlockCharacteristics, TellRotationFormAndZones) {
@@ -148,6 +214,18 @@
   EXPECT_TRUE(flash.value->isDeviceManaged);
 }
 
+TEST(BlockCharacteristics, TakeTheRatesNextToReservedOnes) {
+  // 0401h is 1025, the first rate above the reserved range. FFFEh is 65534, the last below FFFFh.
+  const auto slowest = DecodeBlockCharacteristics(FromHex("00 B1 00 3C 04 01 00*58"));
+  ASSERT_TRUE(slowest.value);
+  EXPECT_FALSE(slowest.value->isSolidState);
+  EXPECT_EQ(slowest.value->rotationsPerMinute, 1025);
+  const auto fastest = DecodeBlockCharacteristics(FromHex("00 B1 00 3C FF FE 00*58"));
+  ASSERT_TRUE(fastest.value);
+  EXPECT_FALSE(fastest.value->isSolidState);
+  EXPECT_EQ(fastest.value->rotationsPerMinute, 65534);
+}
+
 // 0000h is not reported; 0002h to 0400h, FFFFh and the forms from 6h on are reserved.
 TEST(BlockCharacteristics, TakeNoReservedValue) {
   for (const char* rate : {"00 00", "00 02", "04 00", "FF FF"}) {
@@ -174,6 +252,40 @@
   ASSERT_TRUE(cut.value);
   EXPECT_EQ(cut.value->rotationsPerMinute, 7200);
   EXPECT_EQ(cut.trouble, "the answer has 8 of 64 bytes");
+}
+
+TEST(BlockProvisioning, TellsEachFlagByItsOwnBit) {
+  // Byte 5 has a single bit set in each page, so one of the four flags is true and three are not.
+  const struct {
+    const char* bit;
+    bool hasUnmap, hasWriteSame16, hasWriteSame10, readsZeros;
+  } cases[] = {
+      {"80", true, false, false, false},
+      {"40", false, true, false, false},
+      {"20", false, false, true, false},
+      {"04", false, false, false, true},
+  };
+  for (const auto& each : cases) {
+    const auto found =
+        DecodeProvisioning(FromHex(std::string("00 B2 00 04 00 ") + each.bit + " 00 00"));
+    ASSERT_TRUE(found.value) << each.bit;
+    EXPECT_EQ(found.value->hasUnmap, each.hasUnmap) << each.bit;
+    EXPECT_EQ(found.value->hasWriteSame16, each.hasWriteSame16) << each.bit;
+    EXPECT_EQ(found.value->hasWriteSame10, each.hasWriteSame10) << each.bit;
+    EXPECT_EQ(found.value->readsZeros, each.readsZeros) << each.bit;
+  }
+}
+
+TEST(BlockProvisioning, TellsResourceAndNoReservedType) {
+  const auto resource = DecodeProvisioning(FromHex("00 B2 00 04 00 00 01 00"));
+  ASSERT_TRUE(resource.value);
+  EXPECT_EQ(resource.value->type, Provisioning::kResource);
+  for (const char* type : {"03", "04", "05", "06"}) {
+    const auto found =
+        DecodeProvisioning(FromHex(std::string("00 B2 00 04 00 00 ") + type + " 00"));
+    ASSERT_TRUE(found.value) << type;
+    EXPECT_FALSE(found.value->type) << type;
+  }
 }
 
 TEST(BlockProvisioning, TellsHowBlocksAreGivenBack) {
